StorePath describes its open levels in several private dialects. Closing and selecting each run their own search for the innermost level and turn reverse iterators back into forward ones in two different ways, so a one-step slip would drop an array or keep one that should go. The index that means "no current entry" is also written out by hand wherever it is set or tested. Rework this so that closing, selecting and the entry check share the same terms and read plainly. Return values, resulting levels and log messages must stay as they are.

The core of this class is a vector of levels, each a group or an array, and the delicate operations are those that shorten it. closeThrough() finds the innermost level of the wanted kind and removes it with everything inside it. select() finds the innermost array, removes only what is open inside it, and then sets that array's index. These are nearly the same operation, differing by one level, yet the present code expresses them in ways that hide this.

Both functions search with std::find_if over reverse iterators, each with its own lambda. The result then has to become a forward iterator before erase() can use it. closeThrough() passes wanted.base() - 1, because the found level must go too, while select() passes array.base(), because the array must stay. Each form needs a comment that explains iterator conversion rather than the store. Nothing is wrong with the results, but the difference that matters most is a trailing - 1 on an expression that already carries a hidden offset of one.

The second awkwardness is the value -1. open() and openArray() write it into the initializer, select() produces it in two ways, through a conditional and through std::max, and hasEntry() tests for it as index < 0. All of these state the same fact, that a level has no current entry, but a reader has to connect them from comments.

I want one measure for positions, and depth is the natural one: the number of levels from the root through the level in question. A small function, innermostDepth(), starts at levels.size() and walks outward until the level at depth - 1 is of the wanted kind. It returns 0 when there is none, which cannot be confused with a found level, since any found level has a depth of at least 1. That replaces both comparisons with rend().

With a depth in hand, the two operations become visibly related. closeThrough() resizes the vector to depth - 1, and select() resizes it to depth. The test for something left open inside becomes depth < m_levels.size() in both. Since depth is never greater than the size, resize() can only shrink the vector here, so no default level can appear. In closeThrough() the subtraction is safe because the depth of 0 has already returned false.

Take the levels G, A with index 3, and G2, and call closeArray(). Today the reverse search stops at A, base() refers to G2, and base() - 1 refers to A, so A and G2 are erased and G remains. In the new form the depth starts at 3, G2 is not an array, so it drops to 2, where A matches. As 2 is less than 3, the message about something left open is logged, and resize(1) leaves G. The path is still taken before the levels are removed, so the message shows all three of them.

On the same levels, select(5) today erases from array.base(), which is G2, and then sets the index of A to 5. In the new form the depth is again 2, the same message is logged, and resize(2) keeps G and A. m_levels.back() is then A in both forms, which is what the assignment at the end of select() relies on. With only G open, the depth for an array is 0, so select() logs that no array is open and returns false, as it does now.

For the index I name the value k_noEntry and let select() ask one question: is the index at least 0 and at most k_maxIndex? If so it is stored, otherwise k_noEntry is. Today -5 goes through std::max and gives -1, and an index above k_maxIndex takes the other branch and also gives -1. Both still end at -1. The message that no array has such an entry stays tied to index > k_maxIndex alone, so a negative index keeps clearing the entry silently. Index 0 and k_maxIndex itself are stored unchanged.

hasEntry() gets a named predicate, lacksEntry(), in place of its lambda. It compares with k_noEntry instead of testing for any negative number. That is equivalent, because open() and openArray() store exactly that value and select() stores either it or a number from 0 upward. levels() hands out the vector only as const, so no client can put another negative number there. With nothing open, none_of still returns true, which its comment explains.

I considered keeping the iterators and only sharing the search, with a helper that returns a reverse iterator. That would remove one lambda, but each caller would still convert the result in its own way, and that conversion is the part worth getting rid of. I also considered one helper that searches, logs and removes. The messages differ, and closeThrough() removes one level more than select(), so it would need parameters for both and would hide the very difference I want to show.

The helpers belong in an unnamed namespace in this source file. They need only StorePath::Level, which is public, and the vector, which the members pass in themselves. The class declaration therefore does not have to change. I include <cstddef> and <vector> because the helpers name std::size_t and std::vector directly. <algorithm> remains necessary for std::none_of in hasEntry().

Callers depend on these results, so they have to hold exactly. The in-memory destination acts on the return value of select(), and it asks hasEntry() before it looks up location(). The SQL cursor asks isWritable() before writing, and that answer rests on hasEntry(). None of them sees a different value, and the signatures are untouched.

A test should pin down the off-by-one boundary from both sides. From G, A and G2, closeArray() must leave only G, while select(5) must leave G and A with index 5. Closing an array when A is already innermost must log nothing, and closing one when only G is open must return false and keep G. For the index, -5, -1, 0, k_maxIndex and k_maxIndex + 1 cover each side of the range, with a log message expected only for the last. After each of the two negative values and after the last one, hasEntry() must be false.

@@ -5,61 +5,86 @@
 #include "platform/logline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tq {
 
+namespace {
+
+/** The index of a level without a current entry: a group, or an array with nothing selected. */
+constexpr int k_noEntry = -1;
+
+/**
+ * Returns the depth of the innermost array, or of the innermost group when `array` is false; 0 when
+ * none is open.
+ *
+ * The depth is the number of levels from the root through the one found: resizing to it keeps that
+ * level and closes what is inside, resizing to one less closes the level too.
+ */
+std::size_t innermostDepth(const std::vector<StorePath::Level>& levels, bool array)
+{
+    std::size_t depth = levels.size();
+    while (depth > 0 && levels[depth - 1].isArray != array)
+        --depth;
+    return depth;
+}
+
+/** Returns whether `level` is an array without a current entry. */
+bool lacksEntry(const StorePath::Level& level)
+{
+    return level.isArray && level.index == k_noEntry;
+}
+
+} // namespace
+
 void StorePath::open(const QString& name)
 {
-    // A group never has an entry, so its index stays -1.
-    m_levels.push_back({ name, false, false, -1 });
+    // A group never has an entry, so its index stays as it is set here.
+    m_levels.push_back({ name, false, false, k_noEntry });
 }
 
 void StorePath::openArray(const QString& name, bool forWriting)
 {
     // The array starts with no entry selected, so nothing can be written inside it until select()
     // is called.
-    m_levels.push_back({ name, true, forWriting, -1 });
+    m_levels.push_back({ name, true, forWriting, k_noEntry });
 }
 
 bool StorePath::closeThrough(bool array)
 {
     const char* kind = array ? "an array" : "a group";
-    // The search runs from the innermost level outward. For the levels G, A, G2, closeArray()
-    // finds A, removes A and G2, and logs because A was not the innermost level.
-    const auto wanted = std::find_if(m_levels.rbegin(), m_levels.rend(),
-        [array](const Level& level) { return level.isArray == array; });
-    if (wanted == m_levels.rend()) {
+    // For the levels G, A, G2, closeArray() finds A at depth 2, removes A and G2, and logs because
+    // A was not the innermost level.
+    const std::size_t depth = innermostDepth(m_levels, array);
+    if (depth == 0) {
         logLine(Log::eSurvived, "Store: the end of ", kind, " that is not open, at ", text());
         return false;
     }
-    if (wanted != m_levels.rbegin())
+    if (depth < m_levels.size())
         logLine(Log::eSurvived, "Store: left open inside ", kind, ", closed with it: ", text());
-    // base() - 1 turns the reverse iterator into a forward one that points at the found level, so
-    // that level is removed too.
-    m_levels.erase(wanted.base() - 1, m_levels.end());
+    // The found level is removed too.
+    m_levels.resize(depth - 1);
     return true;
 }
 
 bool StorePath::select(int index)
 {
-    const auto array = std::find_if(
-        m_levels.rbegin(), m_levels.rend(), [](const Level& level) { return level.isArray; });
-    if (array == m_levels.rend()) {
+    const std::size_t depth = innermostDepth(m_levels, true);
+    if (depth == 0) {
         logLine(Log::eSurvived, "Store: an entry was selected, but no array is open, at ", text());
         return false;
     }
-    if (array != m_levels.rbegin()) {
+    if (depth < m_levels.size()) {
         logLine(Log::eSurvived, "Store: left open in an array's entry, closed: ", text());
-        // array.base() is the level just inside the array, so the array itself is kept and only
-        // what is open within it is removed.
-        m_levels.erase(array.base(), m_levels.end());
+        // The array itself is kept; only what is open within it is removed.
+        m_levels.resize(depth);
     }
-    const bool isTooHigh = index > k_maxIndex;
-    if (isTooHigh)
+    if (index > k_maxIndex)
         logLine(Log::eSurvived, "Store: no array has an entry ", index, ", at ", text());
-    // Any negative index becomes -1: for example, -5 gives -1. An index above k_maxIndex also
-    // gives -1, which clears the entry.
-    m_levels.back().index = isTooHigh ? -1 : std::max(index, -1);
+    // Any other index clears the entry: for example, -5 and k_maxIndex + 1 both do.
+    const bool isEntry = index >= 0 && index <= k_maxIndex;
+    m_levels.back().index = isEntry ? index : k_noEntry;
     return true;
 }
 
@@ -81,8 +106,7 @@
 bool StorePath::hasEntry() const
 {
     // With nothing open this holds, since there is no array that could lack an entry.
-    return std::none_of(m_levels.begin(), m_levels.end(),
-        [](const Level& level) { return level.isArray && level.index < 0; });
+    return std::none_of(m_levels.begin(), m_levels.end(), lacksEntry);
 }
 
 bool StorePath::isWritable() const
